Control input ends at the wrong moment when standard input is non-blocking. As soon as nothing is waiting to be read, the reader treats that as the end: it hands over whatever part of a line it has as a complete step, then reports that no more lines will come. It should wait for more input instead, and finish only at the real end or a genuine reading error.

Once the receiving end is gone, reaching the end of input should also no longer wake the window, and messages still waiting in the channel should be released.

The reader loop in `read_control_input` calls `::read` and looks at its result in two steps. A negative result with `EINTR` is retried. Every other result of zero or less sets `open` to false, which means that the input has ended. The comment there says so openly: the end of the input, or an error that ends it alike.

That is too broad for one value of `errno`. When the descriptor has `O_NONBLOCK` set and no bytes are waiting, `read` returns -1 with `EAGAIN`. Nothing has ended and nothing has failed; the writer is only slower than the reader. The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so any process that shares the same terminal or pipe can set it for everyone who holds it.

The damage is more than an early end. With `open` false and `pending` not empty, the inner loop computes `last` as true and takes the rest of `pending` as a line of its own. Suppose a non-blocking pipe first holds `home\nho`, and `me\n` arrives a moment later. Today the first read delivers `ControlLine{"home"}`. The second read gives `EAGAIN`, so `ControlLine{"ho"}` goes out, followed by `ControlEnd`, and `me\n` is never read. A step that nobody wrote reaches the run, and the steps after it are lost.

With the new lines the second read also gives `EAGAIN`, but the reader then waits in `poll` until the descriptor has something to tell. `ho` stays in `pending`, `me\n` is appended to it, and the second message is `ControlLine{"home"}`. `ControlEnd` comes only after the writer closes its end and `read` returns 0.

The simplest cure would be to retry on `EAGAIN` as on `EINTR`, but that would keep a core busy for as long as the input is quiet, which for a control channel is most of the time. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop. However, it would change the flag for every other process that shares the description, and one of them could set it again later. Waiting with `poll` touches nobody else's state and costs a blocking descriptor nothing, because it is reached only after `EAGAIN`.

I put this into two small helpers. `wait_for_input` polls without a timeout and repeats the call when a signal interrupts it. `read_input` retries after `EINTR`, waits after `EAGAIN`, and returns 0 only when the input has ended or a real error has occurred. A hang-up or an error condition also makes `poll` return, and I leave its meaning to the next `read`, which reports it as 0 or as an `errno`. Of the conditions that `poll` reports, only `POLLNVAL` counts as a failure to wait, since such a descriptor would otherwise be reported as ready for ever. In that case the input ends, as it does today.

Once 0 has that single meaning, the `open` flag has no work left. The loop can run while `read_input` returns bytes, and the code after the loop is the end of the input. The inner loop then needs no `last` case: it handles only lines whose `\n` has been found. This is why I restructure the loop instead of adding one more condition to it. The mistake came from mixing the end into the handling of ordinary lines, and a separate place for the end makes it hard to repeat.

Both places must judge a line in the same way, so I move the checks into a `deliver_line` lambda. It counts the line, refuses it when it exceeds `largest_control_line`, reports it when it is not UTF-8, ignores it when it is blank, and otherwise sends it. The order of the checks stays as it is, so the number carried by `ControlNotUtf8` still counts blank and refused lines.

A few details of the last line have to survive the move. A final line without `\n` still counts, and a `\r` at its end is still kept, because the present code strips `\r` only when `last` is false. I strip it in the loop before calling `deliver_line`, and not inside the lambda, for exactly that reason. When the input ends inside a refused line, `pending` has to be empty for nothing more to be sent. The skipping branch goes on to the next read without appending anything while no break is found, so that holds.

The end of the input has a second fault. The final lines discard the result of `sender.send(ControlEnd{})` and then call `repaint` regardless. The header promises that a gone receiver ends the reader silently, and `deliver` already keeps that promise for every other message by returning before the repaint. If the receiver is destroyed while the reader sits in a read, and the pipe is then closed with nothing in it, `repaint` runs once today. Sending `ControlEnd` through `deliver` makes that zero. With a live receiver the last repaint still follows the end message.

In the application the callback asks a waker for a repaint, so the extra call is probably harmless most of the time. It is still a wake-up on behalf of a run that no longer exists, and waking the window for nothing is what the rest of the reader takes care to avoid.

The same situation leaves memory behind. `mark_receiver_gone` sets the flag and wakes the sender, but the messages already queued stay in the deque. The sender shares ownership of the queue, and its thread may wait for input until the process ends, so those texts can live just as long although nobody can take them. I empty the deque under the same lock and set `bytes` back to 0. I use `clear` rather than swapping with a fresh deque because this runs from a destructor and a `noexcept` assignment, where constructing a deque might allocate and throw.

There is one limit I accept. A reader that is waiting for input does not notice a departed receiver until it next tries to send something, whether it waits in `read` or in `poll`. Changing that would need a way to wake the reader from the receiving side, and `ControlSender` offers only `send`. The thread is detached and is meant to be allowed to block until the process ends, so this is no worse than today.

A test should set `O_NONBLOCK` on the read end of a pipe, write `home\nho`, wait until the first line is received, check that nothing else arrives, then write `me\n` and close the pipe. It should expect a second `home` and then `ControlEnd`. A second test should destroy the receiver, close an empty pipe and expect no repaint. The existing cases on a blocking pipe should cover the final line without a break, and it is worth checking that one of them also ends such a line in `\r`.

@@ -1,6 +1,7 @@
 #include "automation/control.hpp"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
     std::condition_variable room;  // the reader waits on it while the channel is full
     std::deque<ControlMessage> messages;
     size_t bytes = 0;  // of the texts waiting
-    bool receiver_gone = false;
+    bool receiver_gone = false;  // nothing waits from then on
     bool sender_gone = false;
 };
 
@@ -45,6 +46,30 @@
     return ControlTooLong{tal::text::lossy_utf8(line.substr(0, cut))};
 }
 
+// Waits until a read of `fd` has something to tell: bytes, the end or an error. False when `fd`
+// cannot be waited on.
+bool wait_for_input(int fd) {
+    pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Reads what `fd` holds, waiting while it holds nothing; 0 only at the end of the input or at an
+// error that ends it alike. Whoever shares standard input may have made it non-blocking: a read
+// that finds nothing there yet is neither.
+size_t read_input(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return size_t(n);
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN && wait_for_input(fd)) continue;
+        return 0;
+    }
+}
+
 size_t text_bytes(const ControlMessage& message) {
     if (auto* line = std::get_if<ControlLine>(&message)) return line->text.size();
     if (auto* refused = std::get_if<ControlTooLong>(&message)) return refused->start.size();
@@ -56,6 +81,9 @@
     {
         std::lock_guard hold(queue.lock);
         queue.receiver_gone = true;
+        // Nobody can take what still waits, and the reader may hold the queue until the process ends.
+        queue.messages.clear();
+        queue.bytes = 0;
     }
     queue.room.notify_all();
 }
@@ -124,24 +152,28 @@
     size_t searched = 0;
     bool skipping = false;     // inside a refused line, up to its break
     uint64_t line_number = 0;  // of the last line delivered or refused
-    bool open = true;
     char buffer[read_size];
     auto deliver = [&](ControlMessage message) {
         if (!sender.send(std::move(message))) return false;
         if (repaint) repaint();
         return true;
     };
-    while (open) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        std::string_view got;
-        if (n <= 0) {
-            // The end of the input, or an error that ends it alike; a last line without "\n" still counts.
-            open = false;
-            if (pending.empty()) break;
-        } else {
-            got = std::string_view(buffer, size_t(n));
-        }
+    // Counts one whole line, given without its break, and sends what it comes to; false when the
+    // receiver is gone.
+    auto deliver_line = [&](std::string_view line) {
+        line_number += 1;
+        // A line whose break came in the same read as its excess is refused all the same.
+        if (line.size() > largest_control_line) return deliver(refusal(line));
+        // Bytes that are not UTF-8 are that line's error, like any other line that is no step.
+        if (!tal::text::is_valid_utf8(line)) {
+            return deliver(ControlNotUtf8{line_number, tal::text::lossy_utf8(line)});
+        }
+        // A blank line is no step: nothing to carry out, nothing to wake the window for.
+        if (tal::text::trim(line).empty()) return true;
+        return deliver(ControlLine{std::string(line)});
+    };
+    while (const size_t n = read_input(fd, buffer, sizeof buffer)) {
+        std::string_view got(buffer, n);
         if (skipping) {
             const size_t newline = got.find('\n');
             if (newline == std::string_view::npos) continue;
@@ -151,27 +183,12 @@
         pending.append(got);
         size_t start = 0;
         for (;;) {
-            size_t newline = pending.find('\n', std::max(start, searched));
-            bool last = newline == std::string::npos && !open && start < pending.size();
-            if (newline == std::string::npos && !last) break;
-            size_t end = last ? pending.size() : newline;
-            std::string_view line(pending.data() + start, end - start);
-            start = last ? pending.size() : newline + 1;
-            line_number += 1;
-            if (!last && line.ends_with('\r')) line.remove_suffix(1);
-            // A line whose break came in the same read as its excess is refused all the same.
-            if (line.size() > largest_control_line) {
-                if (!deliver(refusal(line))) return;
-                continue;
-            }
-            // Bytes that are not UTF-8 are that line's error, like any other line that is no step.
-            if (!tal::text::is_valid_utf8(line)) {
-                if (!deliver(ControlNotUtf8{line_number, tal::text::lossy_utf8(line)})) return;
-                continue;
-            }
-            // A blank line is no step: nothing to carry out, nothing to wake the window for.
-            if (tal::text::trim(line).empty()) continue;
-            if (!deliver(ControlLine{std::string(line)})) return;
+            const size_t newline = pending.find('\n', std::max(start, searched));
+            if (newline == std::string::npos) break;
+            std::string_view line(pending.data() + start, newline - start);
+            start = newline + 1;
+            if (line.ends_with('\r')) line.remove_suffix(1);
+            if (!deliver_line(line)) return;
         }
         pending.erase(0, start);
         searched = pending.size();
@@ -184,10 +201,11 @@
             skipping = true;
             if (!deliver(std::move(refused))) return;
         }
-        if (!open) break;
-    }
-    (void)sender.send(ControlEnd{});
-    if (repaint) repaint();
+    }
+    // The input has ended: a last line without "\n" still counts.
+    if (!pending.empty() && !deliver_line(pending)) return;
+    // With the receiver gone there is nobody to wake the window for.
+    (void)deliver(ControlEnd{});
 }
 
 tal::Result<void> start_control_thread(ControlSender sender, std::function<void()> repaint) {
